Every stored write is sent to every open event stream, whoever asked for it. An app that follows one document is woken by the writes of all other apps, and it also gets its own uploads back. Let a client narrow `/v1/apps/events` with the query parameters `app`, `doc` and `except` (a client name whose writes are left out), each of which may be repeated. A malformed app or document name should get a 400 answer. Pings must keep their pace while unwanted events pass, and a stream without these parameters must receive what it receives today.

The `stream` handler leaves its request parameter unnamed, so nothing in the address can influence what a stream is sent. It joins the hub, sends the `: arkd` comment first, and then writes whatever text `events_.wait` puts into `out`. Every stored write goes through `events_.publish`, so every open stream gets every write. The need comes from this: the server knows the app, the document and often the writing client of each event, but a client has no way to say which of them it cares about.

The cost falls on clients. A program that shows one document must receive, parse and throw away the events of all other apps. A program that names itself in `X-Ark-Client` also gets a notice of each of its own uploads and has to recognise the name to avoid reloading what it just sent. The event already carries all three facts, so the server can make this choice.

I use query parameters rather than new routes. The address stays `/v1/apps/events`, so the existing handler registration still serves it, and a client that sends no parameters needs no change. `app` and `doc` name what is wanted, and `except` names writers whose events are left out. Repeated values of one parameter are alternatives, while the different parameters all have to hold. Other parameters are still ignored, as they are now.

The filter could live in the hub, with each subscriber registering its wishes. But `ArkEvents` deals in numbered texts and has no idea what is inside them, and its interface is declared in another header. `wait` appends the texts of all events from `next` on to one string, so the stream can drop the unwanted ones after the wait and before the write. That keeps the hub's numbering and its `Behind` rule as they are.

Dropping single events means finding their borders in that string. Each event is a `data: ` line followed by a blank line, and the stream format itself already depends on the JSON containing no raw line break. I therefore split at the blank line and parse the JSON of each piece with `KTJSON::parse`. Searching the raw text for a name would be cheaper, but parsing reads the escaped client name correctly, and the events are tiny.

Writing and reading that layout should not drift apart. Today `putDocument` assembles the text inline. I move this into `eventText`, which shares the constants `kEventHead` and `kEventTail` with the filter. The resulting bytes are the same: the same object with `app`, `doc` and an optional `client`, the same prefix and the same two line feeds.

Consider a write to document `main` of app `notes` by client `pad-1`. The event is `data: {"app":"notes","client":"pad-1","doc":"main"}` and a blank line. At present a stream opened with `?app=notes&except=pad-1` receives it, because the address is ignored. With the filter, `except_` contains `pad-1`, `wants` returns false, and nothing is written for it. A write to the same document by `pad-2` still arrives, and so does one whose writer gave no name, since `except` can only match a client that is present.

Now take a write to document `main` of app `todo` without a client name. A stream with `?app=notes` gets nothing from it. A stream with `?doc=main` gets it, because an empty set of apps accepts any app. A stream with `?app=notes&app=todo` gets it too, because the two apps are alternatives. A stream without parameters has three empty sets, so `trim` returns at once without parsing anything, and its text goes out untouched.

Pings need more care than the filter. The present code computes the deadline as `Clock::now() + ping` for each wait, which is right as long as every event leads to a write. With a filter, an event can be dropped and the stream waits again. If each of those waits started a fresh period, steady traffic from another app would postpone the ping indefinitely, and the client could take the stream for dead.

So the new `EventFeed` keeps `due_`, which is set only after something has been written. With the default of 20 seconds and unwanted events every 5 seconds, the events after 5, 10 and 15 seconds are dropped and the waits continue against the same deadline, so a ping goes out at about 20 seconds. I also compare the clock with `due_` after a batch has been emptied, because the hub probably reports a waiting event even when the deadline has already passed. For an unfiltered stream the deadline still starts after the previous write, as before.

The names in `app` and `doc` go through `ArkStore::validName`, the same check as in the document handlers. A misspelt value such as `my/notes` can never match a document, and a stream that stays silent forever would hide the mistake, so the request gets a 400 with the text those handlers already use. That text moves into `kBadName`, now that three places need it. An empty `app=` is presumably refused by the same check. `except` is not checked, because a client name is free text.

The refusal comes before the feed is created, so a refused request never joins the hub and is not counted as an open stream. The join still happens in the handler before the answer starts, which preserves the guarantee that no event after that point is missed. `EventFeed` holds the `ArkEvents::Stream` as a member and is itself held by a shared pointer in the provider, so the count drops when the provider is destroyed.

Two cases deliberately lean towards sending too much. If an event cannot be read back as a JSON object, perhaps because of odd bytes in a client name, `wants` lets it through: an extra notice costs one reload, while a missing one leaves a client out of date. And a filtered stream that has fallen behind still ends, even if the lost events might all have been unwanted, because nobody can tell any more. The client reloads, as it does today.

A test should open one unfiltered stream and several filtered ones, store documents under two apps with and without a client name, and compare the exact events each stream gets. It should cover repeated `app` values, `doc` on its own, `except` with a matching, a different and an absent client, and a 400 for a malformed name. With a short ping period and a writer in an unwanted app that is faster than this period, it should also require that pings keep arriving. An unfiltered stream should still begin with `: arkd` and carry the same event text as now.

@@ -10,8 +10,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "ArkDesk.h"
+#include "ArkEvents.h"
 #include "ArkGzip.h"
 #include "ArkStore.h"
 #include "ArkTaskQueue.h"
@@ -26,6 +30,14 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJSON = "application/json";
 constexpr const char* kDocument = R"(/v1/apps/([^/]+)/data/([^/]+))";
+constexpr const char* kBadName = "names are letters, digits, dot, dash and underscore\n";
+
+// The parts of an event stream: comments (a leading colon) that only show the
+// stream is live, and events, each one line of JSON between head and tail.
+constexpr std::string_view kGreeting = ": arkd\n\n";
+constexpr std::string_view kPing = ": ping\n\n";
+constexpr std::string_view kEventHead = "data: ";
+constexpr std::string_view kEventTail = "\n\n";
 
 // Workers: enough to hold thousands of event streams, each of which keeps one.
 constexpr size_t kLeastWorkers = 8;
@@ -67,6 +79,18 @@
 void logLine(const std::string& line) {
     // One fputs per line: stdio's lock keeps lines from different workers whole.
     fputs((line + "\n").c_str(), stderr);
+}
+
+// The event of one stored write, as it stands on the streams: the app, the
+// document and, when the writer named itself, the client. EventFilter reads it.
+std::string eventText(const std::string& app, const std::string& doc,
+                      const std::optional<std::string>& client) {
+    KTObject event = KTMakeObject({{"app", app}, {"doc", doc}});
+    if (client) event->set("client", *client);
+    std::string text(kEventHead);
+    text += KTJSON::dataWithObject(event);
+    text += kEventTail;
+    return text;
 }
 
 std::string message(int status) {
@@ -104,6 +128,64 @@
     return !path.empty() && path.find('/') == std::string_view::npos;
 }
 
+// Which events a stream asked for in its address: "app" and "doc" name what it
+// wants, "except" names clients whose writes it does not want. Each may be
+// given several times; one that is not given narrows nothing.
+class EventFilter {
+  public:
+    // Takes the filter from the request; false when it names an app or a
+    // document that no store could hold.
+    bool read(const Request& req) {
+        for (const auto& [key, value] : req.params) {
+            if (key == "app" || key == "doc") {
+                if (!ArkStore::validName(value)) return false;
+                (key == "app" ? apps_ : docs_).insert(value);
+            } else if (key == "except") {
+                except_.insert(value);
+            }
+        }
+        return true;
+    }
+
+    // Takes the events that are not wanted out of texts, which holds whole
+    // events one after the other; the others keep their order and bytes.
+    void trim(std::string& texts) const {
+        if (apps_.empty() && docs_.empty() && except_.empty()) return;
+        std::string kept;
+        std::string_view rest = texts;
+        while (!rest.empty()) {
+            const size_t tail = rest.find(kEventTail);
+            const size_t size =
+                tail == std::string_view::npos ? rest.size() : tail + kEventTail.size();
+            if (wants(rest.substr(0, tail))) kept += rest.substr(0, size);
+            rest.remove_prefix(size);
+        }
+        texts = std::move(kept);
+    }
+
+  private:
+    // Whether the event on this line (without its tail) is wanted. One that
+    // cannot be read is: an event too many costs the client a reload, an event
+    // too few leaves it out of date.
+    bool wants(std::string_view line) const {
+        if (line.substr(0, kEventHead.size()) != kEventHead) return true;
+        const KTObject event = KTJSON::parse(line.substr(kEventHead.size())).object();
+        if (!event) return true;
+        const std::string* client = event->ktString("client");
+        if (client && except_.count(*client) != 0) return false;
+        return among(apps_, event->ktString("app")) && among(docs_, event->ktString("doc"));
+    }
+
+    // Whether name is one of names; no names at all accept any.
+    static bool among(const std::set<std::string>& names, const std::string* name) {
+        return names.empty() || (name && names.count(*name) != 0);
+    }
+
+    std::set<std::string> apps_;
+    std::set<std::string> docs_;
+    std::set<std::string> except_;
+};
+
 // A non-negative decimal number that fits in 64 bits.
 std::optional<int64_t> decimal(const std::string& text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -112,6 +194,58 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
+
+// One open event stream: its place in the hub, its filter and the time of its
+// next ping. It joins the hub when made; one worker at a time uses it.
+class EventFeed {
+  public:
+    EventFeed(ArkEvents& hub, EventFilter filter, std::chrono::seconds ping)
+        : hub_(hub), joined_(hub), filter_(std::move(filter)), ping_(ping) {}
+
+    // Waits for the next piece of the stream and writes it; false when the
+    // connection is to be dropped.
+    bool next(httplib::DataSink& sink) {
+        if (!greeted_) {
+            // A first comment at once tells the client the stream is live.
+            greeted_ = true;
+            return send(sink, kGreeting);
+        }
+        std::string out;
+        while (true) {
+            switch (hub_.wait(joined_.next, due_, out)) {
+                case ArkEvents::Wait::Closed:
+                    sink.done();
+                    return true;
+                case ArkEvents::Wait::Behind:
+                    return false;  // it missed events: ending makes the client reload
+                case ArkEvents::Wait::Timeout:
+                    return send(sink, kPing);
+                case ArkEvents::Wait::Event:
+                    filter_.trim(out);
+                    if (!out.empty()) return send(sink, out);
+                    // Events that are not wanted must not hold back the ping,
+                    // however fast they come.
+                    if (Clock::now() >= due_) return send(sink, kPing);
+                    break;
+            }
+        }
+    }
+
+  private:
+    // The time to the next ping counts from the last write, not the last wait.
+    bool send(httplib::DataSink& sink, std::string_view text) {
+        const bool sent = sink.write(text.data(), text.size());
+        due_ = Clock::now() + ping_;
+        return sent;
+    }
+
+    ArkEvents& hub_;
+    ArkEvents::Stream joined_;
+    const EventFilter filter_;
+    const std::chrono::seconds ping_;
+    Clock::time_point due_;  // set by the greeting, before the first wait
+    bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -308,6 +442,7 @@
 
     s.Get("/", [this](const Request& req, Response& res) { desk(req, res); });
     s.Get("/v1/auth", [](const Request&, Response& res) { res.status = 204; });
+    // Takes "app", "doc" and "except" in its query: see EventFilter.
     s.Get("/v1/apps/events", [this](const Request& req, Response& res) { stream(req, res); });
     s.Get(kDocument, [this](const Request& req, Response& res) { getDocument(req, res); });
     s.Put(kDocument,
@@ -338,8 +473,7 @@
     const std::string app = req.matches[1];
     const std::string name = req.matches[2];
     if (!ArkStore::validName(app) || !ArkStore::validName(name)) {
-        return answer(req, res, 400, "names are letters, digits, dot, dash and underscore\n",
-                      kText);
+        return answer(req, res, 400, kBadName, kText);
     }
     // A client that names itself is noted as having seen this version (or
     // the absence), which its next PUT is checked against.
@@ -365,8 +499,7 @@
     const std::string app = req.matches[1];
     const std::string name = req.matches[2];
     if (!ArkStore::validName(app) || !ArkStore::validName(name)) {
-        return answer(req, res, 400, "names are letters, digits, dot, dash and underscore\n",
-                      kText);
+        return answer(req, res, 400, kBadName, kText);
     }
     std::optional<int64_t> seq;
     if (req.has_header("X-Ark-Seq")) {
@@ -411,45 +544,25 @@
         case ArkStore::Put::Stored:
             break;
     }
-    KTObject event = KTMakeObject({{"app", app}, {"doc", name}});
-    if (client) event->set("client", *client);
-    events_.publish("data: " + KTJSON::dataWithObject(event) + "\n\n");
+    events_.publish(eventText(app, name, client));
     // The writer's next upload is built on this version.
     res.set_header("X-Ark-Version", ArkStore::version(body));
     answer(req, res, 200, R"({"status":"ok"})", kJSON);
 }
 
-void ArkServer::stream(const Request&, Response& res) {
+void ArkServer::stream(const Request& req, Response& res) {
+    // A name that cannot exist would give a stream that stays silent for ever.
+    EventFilter filter;
+    if (!filter.read(req)) return answer(req, res, 400, kBadName, kText);
     // Joined here, before the answer starts, so no event after this point is missed.
-    auto joined = std::make_shared<ArkEvents::Stream>(events_);
-    auto greeted = std::make_shared<bool>(false);
-    const auto ping = std::chrono::seconds(config_.pingSeconds);
+    const auto feed = std::make_shared<EventFeed>(events_, std::move(filter),
+                                                  std::chrono::seconds(config_.pingSeconds));
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     // "text/event-stream" exactly: the library never compresses that type.
     res.set_chunked_content_provider(
-        "text/event-stream", [this, joined, greeted, ping](size_t, httplib::DataSink& sink) {
-            std::string out;
-            if (!*greeted) {
-                // A first comment at once tells the client the stream is live.
-                *greeted = true;
-                out = ": arkd\n\n";
-                return sink.write(out.data(), out.size());
-            }
-            switch (events_.wait(joined->next, Clock::now() + ping, out)) {
-                case ArkEvents::Wait::Closed:
-                    sink.done();
-                    return true;
-                case ArkEvents::Wait::Behind:
-                    return false;  // it missed events: ending makes the client reload
-                case ArkEvents::Wait::Timeout:
-                    out = ": ping\n\n";
-                    break;
-                case ArkEvents::Wait::Event:
-                    break;
-            }
-            return sink.write(out.data(), out.size());
-        });
+        "text/event-stream",
+        [feed](size_t, httplib::DataSink& sink) { return feed->next(sink); });
 }
 
 void ArkServer::desk(const Request& req, Response& res) {
